The art checks that examine an object's box look at the wrong rows of the window. They start one row above the object and stop before its bottom row, so a piece whose last row hangs off its panel, or is painted over, goes unnoticed. These checks should look at the rows the object really occupies, both for battlefield objects and for interface pieces. A panel piece that reaches out of the window should also fail the panel check instead of passing on the pixels that remain. A test should pin down which pixels belong to a drawn box.

`ForEachPixelOf` is the helper that turns an object's centre and size into window pixels and hands each pixel index to a callback. `ChangedShare` uses it to measure how much of a box differs between two frames, and the panel test uses it to look for clear colour under a button. If its rows are wrong, each of those answers is about a slightly different rectangle from the one the object occupies.

The rule for mapping a view point to a pixel is already present in `PixelOfWorld`: column 600 plus the floor of x, and row 299 minus the floor of y. Under that rule row 299 shows view heights from 0 up to 1, and row 298 shows heights from 1 up to 2. `PixelAtWorld` in the test support documents the same convention, naming the pixel by its lower-left corner.

`ForEachPixelOf` applies this formula to the four edges and then loops from `x0` up to but not including `x1`, and from `y0` up to but not including `y1`. For columns that is right, because x grows to the right both in the view and in the window. The left edge names the first column inside the box, and the right edge names the first column beyond it.

For rows the direction flips, and the half-open loop no longer fits. The row computed from the top edge is the one that lies above that edge, so it is outside the box. The row computed from the bottom edge is the last one inside the box, and `y < y1` leaves it out. The whole walk therefore sits one row too high, while the number of rows it visits is correct, which makes the mistake easy to miss.

A star on the victory panel shows it with numbers. It stands at height 25 and is 60 high, so its edges are at 55 and -5. The present lines give `y0` = 299 - 55 = 244 and `y1` = 299 + 5 = 304, so rows 244 to 303 are visited. The star covers rows 245 to 304. With one added to both limits the walk covers exactly 245 to 304, still 60 rows.

The consequence is modest but real. A panel piece whose bottom row stuck out over the clear colour would pass, because that row is never read. In the other direction, a piece flush with the top of its picture would be blamed for a row that it does not touch. A check that demands zero bad pixels has to be exact about which pixels it reads.

I could simply replace 299 with 300 in the two row lines. That is correct arithmetic, but it leaves two different constants for the same window a short distance apart, and the next reader would be tempted to make them agree again. I prefer to give the point-to-pixel rule one home, `WindowColumn` and `WindowRow`, let `PixelOfWorld` and the box walk share it, and write the `+ 1` at the row limits with a comment on why rows differ from columns. `PixelOfWorld` returns the same pixel as before. Changing the loop to run from `y0 + 1` to `y1` inclusive would also work, but then the row and column loops would follow different conventions.

Edges that fall inside a pixel need a look too. The 75-high pause buttons at height -90 have edges at -52.5 and -127.5, whose floors are -53 and -128. The new limits are rows 353 and 428, so 75 rows are visited. The row that the top edge cuts through is left out and the one that the bottom edge cuts through is kept, just as the columns leave out the right edge's pixel and keep the left edge's. Both axes now treat partial pixels alike.

The walk also skips pixels beyond the window without a word. That is sensible for a helper that indexes a frame, but it means the panel check would find nothing wrong with a button standing wholly outside the window. I count the visited pixels in that check and compare the count with the piece's width times height. Every piece in the panel table lies inside the 1200 by 600 window, and for its sizes and positions the floors preserve the full width and height, so a 150 by 75 button gives 11250 and a star gives 3600.

The helper deserves a test of its own, since the art tests can only show its mistakes by accident. I draw a plain black unit rectangle through a `GameObject` with no texture over magenta, count everything in the window that is not magenta, and compare that with what the walk visits. Requiring equal counts as well as no magenta among the visited pixels fixes the box exactly. A count alone would not catch the present mistake, because the shifted walk visits the right number of pixels.

One box is in world units and one in view units, under a camera at (30, -20) with zoom 2, so a mix-up of the two spaces would show as well. The world box at (40, 10), 20 by 30, lands on view x 30 to 70 and y 10 to 70, which is 40 by 60 or 2400 pixels in rows 230 to 289. The present lines visit rows 229 to 288, so 40 magenta pixels are counted as outside. The new lines give none. The view box is 50 by 40 and ignores the camera, so it must give 2000 pixels.

All edges in that test fall on pixel boundaries, which keeps rasterisation rules out of the question. The rectangle's mesh belongs to the test, because an object only copies its handles and frees nothing, so I clear the screen lists first and free the mesh afterwards. The existing art checks now read one row lower. The pictures probably leave enough margin for that, but it still has to be checked by running the whole suite, and a failure there would point at the art rather than at the walk.

@@ -129,6 +129,16 @@
   return list.back();
 }
 
+// Window column and row of the pixel that shows a view point (units from the
+// window's centre, y up). A pixel is named by its lower-left corner: row 299
+// shows the heights from 0 up to 1, row 300 those from -1 up to 0.
+int WindowColumn(float viewX) {
+  return 600 + static_cast<int>(std::floor(viewX));
+}
+int WindowRow(float viewY) {
+  return 299 - static_cast<int>(std::floor(viewY));
+}
+
 class ArtSceneTest : public EngineWindowTest {
  protected:
   static void SetUpTestSuite() {
@@ -185,7 +195,7 @@
   static Rgb PixelOfWorld(float x, float y) {
     const float vx = x * gCamera->zoom - gCamera->pos.x;
     const float vy = y * gCamera->zoom - gCamera->pos.y;
-    return PixelAt(600 + static_cast<int>(std::floor(vx)), 299 - static_cast<int>(std::floor(vy)));
+    return PixelAt(WindowColumn(vx), WindowRow(vy));
   }
 
   static bool InView(float x, float y) {
@@ -360,16 +370,19 @@
 
 // Calls fn with the window index of every pixel inside an object's box
 // (centre, size) under the current view.
-// Interface objects stand in view units, whatever the camera does.
+// Interface objects stand in view units, whatever the camera does. Pixels
+// beyond the window are skipped.
 template <typename F>
 void ForEachPixelOf(const GameObject& o, F fn) {
   const bool screen = GameObject::IsScreenSpace(o.category);
   const float z = screen ? 1.0f : gCamera->zoom;
   const float cx = screen ? 0.0f : gCamera->pos.x, cy = screen ? 0.0f : gCamera->pos.y;
-  const int x0 = 600 + static_cast<int>(std::floor((o.pos.x - o.size.x / 2) * z - cx));
-  const int x1 = 600 + static_cast<int>(std::floor((o.pos.x + o.size.x / 2) * z - cx));
-  const int y0 = 299 - static_cast<int>(std::floor((o.pos.y + o.size.y / 2) * z - cy));
-  const int y1 = 299 - static_cast<int>(std::floor((o.pos.y - o.size.y / 2) * z - cy));
+  const int x0 = WindowColumn((o.pos.x - o.size.x / 2) * z - cx);
+  const int x1 = WindowColumn((o.pos.x + o.size.x / 2) * z - cx);
+  // Rows run downward: the top edge names the row above the box, the bottom
+  // edge the last row in it, so both limits are one further down.
+  const int y0 = WindowRow((o.pos.y + o.size.y / 2) * z - cy) + 1;
+  const int y1 = WindowRow((o.pos.y - o.size.y / 2) * z - cy) + 1;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       if (x < 0 || y < 0 || x >= EngineWindowTest::kWidth || y >= EngineWindowTest::kHeight)
@@ -405,6 +418,43 @@
   if (bright <= 20) return ::testing::AssertionFailure() << s.what << ": text missing";
   if (dark <= s.w * s.h / 2) return ::testing::AssertionFailure() << s.what << ": no dark ground";
   return ::testing::AssertionSuccess();
+}
+
+// The box walk the other checks rest on: it must visit the pixels an object
+// covers and no others, for world and for interface objects.
+TEST_F(ArtSceneTest, BoxWalkVisitsJustThePixelsAnObjectCovers) {
+  struct Box {
+    const char* what;
+    int category;
+    float x, y, w, h;
+    int pixels;  // covered in the window
+  };
+  View(30.0f, -20.0f, 2.0f);
+  QNGfxVertexList* black = MakeRect(-0.5f, -0.5f, 0.5f, 0.5f, 0xFF000000);
+  for (const Box& b : {Box{"world box", OC_BASE, 40.0f, 10.0f, 20.0f, 30.0f, 2400},
+                       Box{"view box", OC_HUD, -150.0f, 100.0f, 50.0f, 40.0f, 2000}}) {
+    SCOPED_TRACE(b.what);
+    gWorld->ClearScreen();
+    auto* box = new GameObject(b.x, b.y, SIDE_NEUTRAL, b.w, b.h, b.category, OT_UI_PANEL);
+    box->texture = nullptr;
+    box->mesh = black;
+    gWorld->Add(box);
+    box->visible = true;
+    DrawWorld(1.0f, 0.0f, 1.0f);
+    const std::vector<Rgb> frame = ReadWindow();
+    int drawn = 0, visited = 0, outside = 0;
+    for (const Rgb& c : frame)
+      if (!(c == kMagenta)) ++drawn;
+    ForEachPixelOf(*box, [&](size_t i) {
+      ++visited;
+      if (frame[i] == kMagenta) ++outside;
+    });
+    EXPECT_EQ(drawn, b.pixels);
+    EXPECT_EQ(visited, drawn);
+    EXPECT_EQ(outside, 0) << "the walk leaves the box";
+  }
+  gWorld->ClearScreen();
+  QNGfxMeshFree(black);  // the objects only borrowed it
 }
 
 TEST_F(ArtSceneTest, BattleSceneShowsEveryPieceWhereItStands) {
@@ -673,12 +723,16 @@
     gWorld->RunOverlayObjects();
     const std::vector<Rgb> alone = ReadWindow();
     for (GameObject* o : pieces) {
-      int off = 0;
+      int off = 0, seen = 0;
       ForEachPixelOf(*o, [&](size_t i) {
+        ++seen;
         if (alone[i] == kMagenta) ++off;
       });
       EXPECT_EQ(off, 0) << "piece " << o->type << " at (" << o->pos.x << ", " << o->pos.y
                         << ") hangs off the panel";
+      EXPECT_EQ(seen, static_cast<int>(o->size.x * o->size.y))
+          << "piece " << o->type << " at (" << o->pos.x << ", " << o->pos.y
+          << ") reaches out of the window";
     }
     for (GameObject* o : pieces) o->visible = true;
     DrawWorld(0.0f, 0.4f, 0.0f);
